GetMiddleRelativeRotation loses track of its first transform when the line between the two transforms runs along the axis it picks, for example when one stands straight above the other. The up vector then comes from a fixed world axis, so yawing the transform does not change the result. When the line is only almost along the axis, a tiny sideways offset decides the roll. In both cases the roll should follow the first transform's own orientation. An unrotated transform exactly above or below the other must keep today's result, and LookRotation itself must behave as before.

GetMiddleRelativeRotation takes d, the offset from other to transform, and a, the axis of transform nearest to world up. It passes Cross(d, a) to LookRotation as the up vector. That works while d and a point in clearly different directions. When they are parallel the cross product is zero, and the present comment says that LookRotation then chooses an up vector itself.

LookRotation can only choose from world axes, because it receives two vectors and no transform. If r is too short, it uses Vector3::Up() when the absolute value of f.y is below 0.99, and Vector3::Right() otherwise. Take d = (0, 2, 0) and a transform yawed by 90 degrees, so that its right axis is (0, 0, -1). The axis a is (0, 1, 0), the cross product is zero, and r becomes Right × f = (0, 0, 1). Any other yaw gives the same r, so the orientation of the transform is lost exactly where two objects are stacked.

There is a second, quieter form of the problem. The length of Cross(d, a) grows with the distance, while LookRotation compares squared length with a fixed 1e-12f. With d = (0.0005, 100, 0) and a = (0, 1, 0), the cross product is (0, 0, 0.0005). Its square is 2.5e-7, so it is accepted as an up vector. With -0.0005 instead, the up vector points the opposite way and the result turns by half a turn about d. An offset that small, at a distance of 100, should not decide the roll.

The repair belongs on the GetMiddleRelativeRotation side, since only that function knows the transform. Changing the fallback in LookRotation would alter the answer for its direct callers and still could not bring in the transform's axes. I therefore put the choice of up vector into a file-local helper, MiddleUp, which takes the transform, d and the axis. It returns the cross product when that is usable, and otherwise one of the transform's own axes.

Usable means two things. The squared length must reach the limit that LookRotation applies, or LookRotation would discard the vector and go back to a world axis. It must also reach 1e-10 times the squared length of d, which for a unit axis bounds the squared sine of the angle between them. Neither test replaces the other. For d = (5e-7, 1e-4, 0) the squared sine is about 2.5e-5, well above the second bound, but the squared cross product is 2.5e-13, which LookRotation rejects. Because the first test must agree with LookRotation, I give the 1e-12f limit one name and use it in all three places. Its value stays the same, so LookRotation does too.

For the substitute axis I prefer the transform's right. For an unrotated transform straight above or below the other, right is (1, 0, 0), which is what LookRotation picks there today, so that result is unchanged. For the yawed example the up vector becomes (0, 0, -1), and r becomes (0, 0, -1) × (0, 1, 0) = (1, 0, 0), so the result now turns with the transform. If the transform lies on its side, the chosen axis may be right or its opposite. In that case right is parallel to d, and the helper returns forward. The axis is one of the transform's own six directions, so its dot product with right is close to either 0 or ±1, and 0.5 separates the two safely.

Some results do change beyond the exactly parallel case. Offsets within about 1e-5 radians of the axis now take the transform's axis, and so does a tilted transform whose offset runs along its own axis, where world up is used today. There is still a jump when the offset crosses the bound, because no single up vector fits every direction of approach. Ordinary offsets still pass the same cross product to LookRotation. When the positions coincide, LookRotation still returns the identity.

A test should pin down the unrotated stacked pair against LookRotation(d, Vector3::Right()), and the 90 degree yaw against LookRotation(d, Vector3(0, 0, -1)). It should also check that offsets of 0.0005 and -0.0005 at a height of 100 give nearly equal rotations, and that a transform rolled by 90 degrees uses its forward axis.

@@ -9,10 +9,36 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// LookRotation takes a vector with a squared length below this to have no direction.
+constexpr float kMinSqrMagnitude = 1e-12f;
+// Squared sine of the angle below which an offset counts as lying along an axis, about 1e-5
+// radians. What is left of their cross product is then mostly rounding.
+constexpr float kAlongAxisSqrSine = 1e-10f;
+
+// The up vector for looking along d: d × axis, where axis is one of the six directions of tr. When
+// d lies along axis that product has no useful direction, and another axis of tr takes its place,
+// so that the result still turns with tr.
+Vector3 MiddleUp(const engine::Transform& tr, Vector3 d, Vector3 axis) {
+    const Vector3 up = Vector3::Cross(d, axis);
+    const float sqr = up.SqrMagnitude();
+    // The first test keeps LookRotation from rejecting the vector. The second is relative to d, as
+    // the product grows with the distance.
+    if (sqr >= kMinSqrMagnitude && sqr >= kAlongAxisSqrSine * d.SqrMagnitude()) return up;
+    // The dot product is about 0 or ±1, since axis belongs to tr as well. For an unrotated tr,
+    // right is also what LookRotation would choose for a vertical d.
+    const Vector3 right = tr.Right();
+    return std::fabs(Vector3::Dot(right, axis)) < 0.5f ? right : tr.Forward();
+}
+
+}  // namespace
+
 // Lists child transforms and their positions, finds the axis of a transform nearest to a
 // direction, and builds look rotations. GetMiddleRelativeRotation ties most of this together:
 // GetAxisWithMinAngle compares the results of GetDirections by Angle, and the axis it picks helps
-// to form the up vector for LookRotation. No state is kept between calls.
+// to form the up vector for LookRotation. When the two transforms are in line along that axis,
+// another axis of the first one serves as the up vector. No state is kept between calls.
 std::vector<engine::Transform*> TransformExtensions::Children(const engine::Transform& transform) {
     return transform.Children();
 }
@@ -57,18 +83,18 @@
                                                           const engine::Transform& other) {
     const Vector3 d = transform.Position() - other.Position();
     const Vector3 a = GetAxisWithMinAngle(transform, Vector3::Up());
-    // When d is parallel to the axis the cross product is zero, and LookRotation chooses an up
-    // vector itself.
-    return LookRotation(d, Vector3::Cross(d, a));
+    // LookRotation knows only world axes to fall back on, so the case of d parallel to the axis is
+    // settled here, where the transform is at hand.
+    return LookRotation(d, MiddleUp(transform, d, a));
 }
 
 Quaternion TransformExtensions::LookRotation(Vector3 forward, Vector3 up) {
-    if (forward.SqrMagnitude() < 1e-12f) return Quaternion::Identity();
+    if (forward.SqrMagnitude() < kMinSqrMagnitude) return Quaternion::Identity();
     const Vector3 f = forward.Normalized();
     // The operand order fixes the handedness: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0,
     // 0).
     Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
+    if (r.SqrMagnitude() < kMinSqrMagnitude) {
         // Up along forward: any right angle to forward will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f);
     }
